Blend shape weight indices go wrong when the deformer's weight array has gaps. With only weight[0] and weight[2] present, numWeights gives 2, yet index 1 means the missing weight[1] and index 2 is refused, so the second weight and its target cannot be reached, and setting index 1 writes to an element that was not there.

Please let weight, setWeight and getTargets number the existing weight elements from 0 in ascending order, so that looping up to numWeights reaches each weight with its own target. Arrays without gaps must behave as they do now, and out-of-range indices must still fail.

The trouble is that two numberings are mixed. numWeights returns numElements of the weight plug, which counts the elements that exist. The functions that take an index compare it with that count, but then pass the same number to elementByLogicalIndex, which expects the subscript of the element. The two numberings agree only when the existing elements are exactly 0 to n - 1.

Take a deformer where weight[0] is 0.25, weight[2] is 0.75 and weight[1] does not exist. At present numWeights gives 2. weight(1) passes the check because 1 is less than 2, and it then reads weight[1], which most likely yields the attribute's default. weight(2) fails with "Weight index out of range", because 2 is not less than 2. The value 0.75 is therefore out of reach through this function set, although it is included in the count.

setWeight is worse, because it changes the scene. setWeight(1, 1.0f) writes weight[1], and an array element exists once it is set, so the count should grow from 2 to 3 as a side effect. The exporter loops up to numWeights, saves each weight, sets one weight to 1 and the others to 0, and then restores them. On a sparse array that loop disturbs the very array it is counting, and weight[2] stays at its old value for at least the first part of the work.

getTargets has the same mismatch. It looks up inputTarget[weightIndex], so for index 1 it asks what feeds inputTarget[1]. If nothing does, the call succeeds with an empty list, which a caller reads as a target whose shape is gone. The shape that feeds inputTarget[2] is never returned, since index 2 is rejected first.

I could make numWeights return the highest logical index plus one. That would keep subscripts and indices equal, but it would report weights that do not exist, and the exporter would then write empty targets for the gaps. The class is also documented as numbering its weights from 0, one per existing weight element, so the count is already right and the lookup is what has to follow it. MPlug offers elementByPhysicalIndex for this, and its physical order is ascending logical index.

I put the lookup in one file-local function, weightElement, which takes the deformer, an index and an MPlug to fill. weight, setWeight and getTargets all need the same range check followed by the same translation, and if they ever disagreed about the numbering, a weight would be paired with the wrong target. The function needs only public members of MFnBlendShapeDeformer, so the class declaration stays as it is. It keeps the order of the present check: numWeights fills the status before the status is tested, so a failure to read the weight plug is not replaced by the range message.

getTargets needs one step more. A target and its weight share a logical index, not a position, so after finding the weight element I take its logicalIndex and use that on inputTarget. Using elementByPhysicalIndex on inputTarget as well would be wrong, because the two arrays can have different gaps. For example, if inputTarget[1] is still connected while weight[1] is missing, the second existing input is inputTarget[1], but the second weight belongs to inputTarget[2].

With the new lookup the example gives 0.75 for weight(1), and setWeight(1, 1.0f) writes weight[2] and leaves the count at 2. getTargets with index 1 returns the node feeding inputTarget[2]. Index 2 still fails with the same text and kInvalidParameter in all three. For weight[0] and weight[1] alone, position and subscript are equal, so the same elements are read and written as today.

The negative test in getTargets stays ahead of the cast, as -1 would otherwise become a very large unsigned number. That number would be refused by the range check anyway, but the explicit test states the intent. There is one small difference in errors: getTargets calls numWeights without a status today, so a failed lookup of the weight plug appears as a range error, whereas it will now return the lookup's own status. It is a failure either way, and on a live blend shape it probably never happens.

A test should build a blend shape with weight[0] and weight[2] only and feed both matching inputTarget elements. It should pin down that weight(1) reads the second value, that setWeight(1, ...) changes weight[2] without changing numWeights, and that getTargets pairs index 1 with the second shape. A case with a stray inputTarget[1] would guard the logical index step. It still has to be checked whether any exporter code builds a weight plug from the loop index itself, for instance to find a target's name or animation, since such code would need the logical index on sparse arrays.

@@ -233,6 +233,23 @@
 }
 
 // ---- MFnBlendShapeDeformer ---------------------------------------------------------------------------
+namespace {
+// The element of the weight array that a weight index stands for. Indices number the elements that
+// exist, from 0 in ascending order of their logical index: with weight[0] and weight[2] alone,
+// index 1 is weight[2] and index 2 is out of range.
+MStatus weightElement(const MFnBlendShapeDeformer& blend, unsigned index, MPlug& element) {
+    MStatus s;
+    // numWeights must stay on the left, as it fills s before s is tested. If it fails it returns
+    // 0, so the comparison holds for every index, and the test of s keeps the real error from
+    // being replaced by the range message.
+    if (index >= blend.numWeights(&s) && s) s = fail("Weight index out of range", MStatus::kInvalidParameter);
+    // Looking the element up by its logical index would land in the gaps of a sparse array, and a
+    // write there would make a new element.
+    if (s) element = blend.findPlug("weight").elementByPhysicalIndex(index, &s);
+    return s;
+}
+}  // namespace
+
 MFnBlendShapeDeformer::MFnBlendShapeDeformer(const MObject& node, MStatus* status) {
     vrqReport(status, setObject(node));
 }
@@ -251,12 +268,17 @@
     if (!base || !outputIndexOf(*node, *base, output))
         return fail("The object is no base of " + node->name, MStatus::kInvalidParameter);
     // The negative test comes first, since the cast would turn -1 into a very large number.
-    if (weightIndex < 0 || static_cast<unsigned>(weightIndex) >= numWeights())
-        return fail("Weight index out of range", MStatus::kInvalidParameter);
+    if (weightIndex < 0) return fail("Weight index out of range", MStatus::kInvalidParameter);
+    MPlug element;
+    const MStatus s = weightElement(*this, static_cast<unsigned>(weightIndex), element);
+    if (!s) return s;
+    // A target and its weight share their logical index, not their position: the two arrays can
+    // have different gaps.
+    const unsigned logical = element.logicalIndex();
     MPlugArray sources;
-    // Asks for the plugs that feed inputTarget[weightIndex]. With none connected the call still
+    // Asks for the plugs that feed inputTarget[logical]. With none connected the call still
     // succeeds and the list stays empty; otherwise only the first source's node is added.
-    if (findPlug("inputTarget").elementByLogicalIndex(static_cast<unsigned>(weightIndex)).connectedTo(sources, true, false))
+    if (findPlug("inputTarget").elementByLogicalIndex(logical).connectedTo(sources, true, false))
         targets.append(sources[0].node());
     return kOk;
 }
@@ -265,25 +287,24 @@
     MPlug weights = findPlug("weight", &s);
     // If the weight plug is not found the count is 0, and the status tells that apart from a
     // deformer without weights.
+    // Only elements that exist are counted: weight[0] and weight[2] alone give 2, and the valid
+    // weight indices are then 0 and 1.
     const unsigned n = s ? weights.numElements(&s) : 0u;
     vrqReport(status, s);
     return n;
 }
 float MFnBlendShapeDeformer::weight(unsigned int index, MStatus* status) const {
-    MStatus s;
-    // numWeights must stay on the left, as it fills s before s is tested. If it fails it returns
-    // 0, so the comparison holds for every index, and the test of s keeps the real error from
-    // being replaced by the range message.
-    if (index >= numWeights(&s) && s) s = fail("Weight index out of range", MStatus::kInvalidParameter);
+    MPlug element;
+    MStatus s = weightElement(*this, index, element);
     float value = 0.0f;
-    if (s) s = findPlug("weight").elementByLogicalIndex(index).getValue(value);
+    if (s) s = element.getValue(value);
     vrqReport(status, s);
     return value;
 }
 MStatus MFnBlendShapeDeformer::setWeight(unsigned int index, float weight) {
-    MStatus s;
-    if (index >= numWeights(&s) && s) s = fail("Weight index out of range", MStatus::kInvalidParameter);
+    MPlug element;
+    const MStatus s = weightElement(*this, index, element);
     // Nothing is written unless the index passed the same check as in weight; the result is then
-    // the status of the write itself.
-    return s ? findPlug("weight").elementByLogicalIndex(index).setValue(weight) : s;
-}
+    // the status of the write itself. The element exists already, so numWeights stays the same.
+    return s ? element.setValue(weight) : s;
+}
